While a menu is showing, some keys that the menu bar has no use for are lost. A function key from F1 to F8 that is higher than the number of items, or a printable character that is no item's hot letter, does nothing, although the `screenInput` hook is meant to be offered every key the bar does not use itself. Outside the document menus, these keys should reach that hook. An item whose label begins with a character above code 127 should also be chosen when exactly that character is typed. Keys that already select an item must keep working as they do now.

The chain of branches in `runMenu` decides what a key means by its range, not by whether the bar can use it. Any code from `key::kF1` down to `key::kF1 - 7` enters the function-key branch, and any code above the blank and below 256 enters the hot-letter branch. Only the final `else` calls `dispatchKey`. A key that enters one of the two range branches and matches no item is therefore dropped: `repaint` is not set there, and nothing else in those branches sees the key.

That contradicts the contract of the hook. `screenInput` is documented as being offered every key the bar does not use itself, before the global shortcuts, and the screen that relies on it is the command list of vlrprint. `dispatchKey` already makes that offer as its first step outside document mode, so the hook call itself is right. The fault is that the loop never gets there for these keys.

Take a menu of three items outside document mode and press F5, which is code -63. The present lines compute `n` as 5, find that 5 is not within `count`, and finish without doing anything. With the new lines, `functionKeyItem(-63, 3)` returns 0, `hotLetterItem` returns 0 because -63 is not above the blank, and `dispatchKey` passes -63 to the hook. F2, code -60, still gives item 2 and chooses it, and F3 still highlights the last item without choosing it, because `chosen` is set only when the number is below `count`.

The hot-letter branch has a second fault that affects the same decision. It compares `hotLetters[i]`, a `char`, directly with the `int` key code. Where `char` is signed, a hot letter stored for CP437 code 142 reads as -114, so it can never equal a key code of 142. Today that only makes the item unreachable by its letter. If I merely forwarded unmatched characters, a key that belongs to the bar would be handed to the screen behind it as well. Comparing through `unsigned char` makes the stored value 142 again, and the item is found and chosen. I leave case folding as it is: `getKeyUpper` raises only a to z, so the character typed has to be the one the label begins with.

I considered calling `dispatchKey` from inside each range branch when the search fails. That is a smaller change, but it puts the same fallback in three places, and the next kind of bar key could forget it again. Two small lookups that return the item or 0 let the condition itself say whether the bar uses the key, so every miss reaches the one existing `else`. The loop already calls `menuItemAt` in this style. I pass `count` to both lookups instead of reading it from the loaded form, so that they stay tied to the menu this `runMenu` call is running, as the present comparisons are.

Document menus should not notice the change. There `dispatchKey` skips `screenInput`, and the codes newly forwarded are F1 to F8 and characters above the blank. None of them is F9 or one of the Alt letters tested there, and `isDocumentModeKey` accepts the blank itself but no character above it. The function then most likely returns false, and the key stays without effect. When the hook takes a key, `repaint` becomes true, so the bar is reloaded and redrawn as it is for any other handled key.

What I still have to check is how the vlrprint hook reacts to characters it has probably never received from this loop. By its contract it should return false for those it does not want, but its code should be read with that in mind.

A test should set a recording `screenInput` and run a menu that is not a document menu. It should show that an unmatched letter and a function key above `count` arrive once each, with row and column 0. It should also show that a matching letter and a matching function key do not arrive. A label beginning with a code above 127 deserves its own case. The two comments that describe which keys go to `dispatchKey` need to say the same as the code.

@@ -2,9 +2,9 @@
  * Loads a menu's title, labels and descriptions from the text overlay, draws them as a bar with
  * function-key labels and runs the choice. The loaded form is kept in the global menuBar, which
  * drawing and hit testing read, so loadMenu must come before drawMenu or menuItemAt. Keys that
- * choose nothing go to dispatchKey, which calls the functions set in menuBarHooks; a hook that is
- * not set is skipped. Because such a function may load another menu, runMenu loads and draws its
- * own again after a handled key.
+ * the bar does not use itself go to dispatchKey, which calls the functions set in menuBarHooks; a
+ * hook that is not set is skipped. Because such a function may load another menu, runMenu loads
+ * and draws its own again after a handled key.
  */
 #include "screen/menu_bar.h"
 
@@ -104,6 +104,25 @@
   return ((selection - 1) % count + count) % count + 1;
 }
 
+// The item, of count, that function key k stands for; 0 when k is no such key.
+int functionKeyItem(int k, int count) {
+  // Function-key codes go down from F1, so F3 is kF1 - 2 and gives 3. The range ends at F8
+  // because F9 saves the document.
+  if (k > key::kF1 || k < key::kF1 - 7) return 0;
+  const int n = key::kF1 - k + 1;
+  return n <= count ? n : 0;
+}
+
+// The first item, of count, whose hot letter is k; 0 when there is none.
+int hotLetterItem(int k, int count) {
+  if (k <= ' ' || k > 255) return 0;
+  for (int i = 1; i <= count; ++i) {
+    // A plain char may be signed, while the key codes of characters run up to 255.
+    if (static_cast<unsigned char>(menuBar.form.hotLetters[i]) == k) return i;
+  }
+  return 0;
+}
+
 bool isDocumentModeKey(int k) {
   switch (k) {
     case key::kPgUp: case key::kPgDn: case key::kUp: case key::kDown:
@@ -115,8 +134,10 @@
   }
 }
 
-// Global shortcuts and, in document mode, the document's keys. Returns true
-// when the key was one of them (the menu is then reloaded and redrawn).
+// The keys the bar does not use itself: outside document mode those of the
+// screen behind the menu, then the global shortcuts and, in document mode,
+// the document's keys. Returns true when the key was one of them (the menu
+// is then reloaded and redrawn).
 bool dispatchKey(int m, int k, bool documentMode) {
   MenuBarHooks& h = menuBarHooks;
   // Outside document mode the screen sees the key first and can take over even the global
@@ -309,22 +330,14 @@
     } else if (k == key::kEsc || k == key::kF10) {
       selection = 0;
       return;
-    } else if (k <= key::kF1 && k >= key::kF1 - 7) {
-      // Function-key codes go down from F1, so F3 is kF1 - 2 and gives 3. The range ends at F8
-      // because F9 saves the document.
-      const int n = key::kF1 - k + 1;
-      if (n <= count) {
-        selection = n;
-        chosen = n < count;  // the last item (F10) is only highlighted by its number key
-      }
-    } else if (k > ' ' && k < 256) {
-      for (int i = 1; i <= count; ++i)
-        if (menuBar.form.hotLetters[i] == k) {
-          selection = i;
-          chosen = true;
-          break;
-        }
+    } else if (const int numbered = functionKeyItem(k, count)) {
+      selection = numbered;
+      chosen = numbered < count;  // the last item (F10) is only highlighted by its number key
+    } else if (const int lettered = hotLetterItem(k, count)) {
+      selection = lettered;
+      chosen = true;
     } else {
+      // Function keys and characters that belong to no item come here too.
       repaint = dispatchKey(m, k, documentMode);
     }
 
